A mistyped command line gets poor help today. `--dmeo` is called an unknown option with no hint at `--demo`. `--data-dir=` with nothing after it is also called unknown, although the folder is what is missing. `--data-dir --demo` silently takes `--demo` as the folder, so the program sets off on the wrong data without the demo.

Close misspellings and unambiguous abbreviations should name the likely option. A missing folder should be reported as such, including when another of the program's options stands in its place. A value given to an option that takes none should be named as the mistake. The usage text should list `--help` and explain `--data-dir=DIR`.

The parser has one answer for an argument it does not recognise: `o.error` becomes "unknown option: " followed by the argument. That is correct but thin. The caller prints the error to stderr after "kelvo: " and follows it with the usage text, so the user has to compare the bad argument with the list by eye.

Two inputs get something worse than a thin answer. The inline form is accepted only when `a.size() > 11`, and 11 is exactly the length of "--data-dir=". An argument of just those characters therefore fails the condition and drops into the final `else`, which reports "unknown option: --data-dir=". The option is known; its folder is missing. A launcher script with an unset variable produces this argument easily, and the message sends its author looking in the wrong place.

The other input is `--data-dir --demo`. The separate form checks only that a next argument exists and is not empty, then stores it and skips past it. `o.dataDir` becomes "--demo", `o.demo` stays false, and there is no error at all. This is the most harmful of the cases, because the user asked for a simulated stand and gets a real start on an oddly named folder.

I considered refusing any next argument that starts with a dash. That is simpler, but it also refuses folder names that work today, such as "-boards". Refusing only arguments that are options of this program is narrower and still catches the actual slip. A folder really named "--demo" can still be given as `--data-dir=--demo`, since the inline branch takes whatever follows the equals sign. "./--demo" works as well. The usage text should mention the inline form, because it is now the documented way out.

To make that check, the parser needs to know its own option names as data. I put the four long names in an array, `kOptions`, and let `IsProgramOption` compare the part before any equals sign with it. `-h` is accepted there by an exact comparison and is not in the array. The array also supplies the suggestions, and a two-character name would be close to every other two-character argument: `-v` would be answered with `-h`, which helps nobody.

I do not turn the whole parser into a table with handlers. There are only a few options, just one takes a value, and the chain of comparisons reads well. The cost is that a new option has to be added both to the chain and to `kOptions`, so the comment on the array says so. Forgetting the array would weaken the messages and let a separate `--data-dir` take the new option as its folder; the option itself would still parse.

For misspellings I use the ordinary edit distance, counting inserted, dropped and replaced characters, with a limit of 2. The limit has to be at least 2 because two swapped letters count as two replacements, and swapped letters are among the commonest slips. A higher limit would start to offer `--demo` for arguments that merely have a similar length. The closest name wins, and on equal distance the earlier one in the array does.

Distance alone misses abbreviations. "--data" is four characters short of "--data-dir", well over the limit, yet the intention is clear. So when no name is close enough, I look for names that begin with what was typed and offer one only if it is the sole match. "--d" begins both `--data-dir` and `--demo`, so it gets no suggestion, and an empty argument begins all four and gets none either. The abbreviation is only suggested and never accepted, so a later option cannot change what an existing script means.

Take `--dmeo`. Today the error is "unknown option: --dmeo". With the new code the distance to `--demo` is 2, and the error is "unknown option: --dmeo (did you mean --demo?)". For `--dta-dir=/srv/k` the comparison uses only "--dta-dir", which is one character short of `--data-dir`, so the length of the path does not spoil the match. The message still quotes the whole argument. An argument like `--bogus` is far from every name and keeps exactly the text it gets now.

Now take `--data-dir --demo`. Today the result is a folder named "--demo" and no error. The new result is "--data-dir needs a folder, not the option --demo", with `dataDir` left empty if nothing set it earlier. The bare `--data-dir=` gives "--data-dir needs a folder", the same text that a trailing `--data-dir` already produces. I keep that text in one constant so that the three places cannot drift apart.

There is one more case that the name list makes cheap. `--demo=1` would otherwise reach the suggestion code and be told "did you mean --demo?", which is confusing because the user did type `--demo`. In `UnknownOptionText`, an argument whose name part is a known option can only be one with an unwanted value, because the inline `--data-dir=` form is handled before the final `else`. The plain options are probably compared as whole strings ahead of it. The message there becomes "--demo takes no value".

The usage text needs two adjustments. It ends with the `--version` entry and has no entry for `--help`, so a list that users are sent to after an error omits one of the options that I now suggest. I add it in the same column layout, together with `-h`. The `--data-dir` entry also gains the sentence about writing `--data-dir=DIR`. The file's opening comment claims that each failure returns Russian text, which does not hold for the command line, where the messages are English like the usage text. As I am adding several such messages, I correct that sentence too.

Valid command lines keep their results. A separate `/tmp/x` is not an option name and is stored as before, and `--data-dir=/srv/k` still yields "/srv/k". Parsing still stops at the first bad argument with `o.error` set. The one accepted input that changes is a separate `--data-dir` value that reads as one of the program's own options.

Tests should pin the exact error for `--dmeo`, `--data` and `--d`, so that the distance, the abbreviation and the ambiguous case are each covered. They should check that `--data-dir=` and a trailing `--data-dir` give the same message, that `--data-dir --demo` and `--data-dir -h` fail, and that `--data-dir=--demo` still yields the folder "--demo". A folder such as "-boards" passed separately deserves a check as well, since it guards against someone later widening the refusal to everything that starts with a dash.

@@ -1,8 +1,9 @@
 /*
  * Handles start-up before the window opens: parses the command line, picks and prepares the data
  * folder, and makes and removes the demo's temporary folder. SetUpDataFolder must run before
- * anything that uses DataDir, since it sets that folder and the instance number. Each failure
- * returns Russian text for the operator.
+ * anything that uses DataDir, since it sets that folder and the instance number. A data folder
+ * failure returns Russian text for the operator; a bad command line returns English text, in the
+ * language of the usage text it is printed with.
  */
 #include "ui/ProgramStart.h"
 
@@ -13,10 +14,99 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace kelvo {
+
+namespace {
+
+// The long options, for the messages about a bad command line. An option added to
+// ParseProgramOptions belongs here too. -h is left out: it is so short that it would be offered
+// for any other one-letter option.
+constexpr std::string_view kOptions[] = {"--data-dir", "--demo", "--help", "--version"};
+
+// How many characters may be wrong for an option still to be suggested. Two swapped letters
+// count as two.
+constexpr size_t kMaxTypingSlips = 2;
+
+constexpr const char* kFolderMissing = "--data-dir needs a folder";
+
+// The part before "=", or the whole argument when it has none.
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool IsLongOption(std::string_view name) {
+    return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+// Whether the argument is one of this program's options, with or without "=value".
+bool IsProgramOption(std::string_view arg) {
+    return arg == "-h" || IsLongOption(OptionName(arg));
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option the user probably meant, empty when none is likely.
+std::string_view LikelyOption(std::string_view name) {
+    std::string_view likely;
+    size_t fewest = kMaxTypingSlips + 1;
+    for (const std::string_view option : kOptions) {
+        const size_t slips = EditDistance(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = option;
+        }
+    }
+    if (!likely.empty())
+        return likely;
+    // An abbreviation such as --data is too far off to count as a slip. It is suggested when a
+    // single option begins with it.
+    for (const std::string_view option : kOptions) {
+        if (option.substr(0, name.size()) != name)
+            continue;
+        if (!likely.empty())
+            return {};
+        likely = option;
+    }
+    return likely;
+}
+
+// For an argument that ParseProgramOptions does not accept.
+std::string UnknownOptionText(const std::string& arg) {
+    const std::string_view name = OptionName(arg);
+    // The name is right, so the "=value" after it is the mistake.
+    if (IsLongOption(name))
+        return std::string(name) + " takes no value";
+    std::string text = "unknown option: " + arg;
+    const std::string_view likely = LikelyOption(name);
+    if (!likely.empty())
+        text += " (did you mean " + std::string(likely) + "?)";
+    return text;
+}
+
+} // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
     ProgramOptions o;
@@ -32,14 +122,24 @@
             o.version = true;
         } else if (a == "--data-dir") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
-                o.error = "--data-dir needs a folder";
+                o.error = kFolderMissing;
+                return o;
+            }
+            // The folder was left out and the next option would be taken for it. A folder that
+            // really has such a name can be given as --data-dir=NAME.
+            if (IsProgramOption(args[i + 1])) {
+                o.error = std::string(kFolderMissing) + ", not the option " + args[i + 1];
                 return o;
             }
             o.dataDir = args[++i];
-        } else if (a.rfind("--data-dir=", 0) == 0 && a.size() > 11) {
+        } else if (a.rfind("--data-dir=", 0) == 0) {
+            if (a.size() == 11) {
+                o.error = kFolderMissing;
+                return o;
+            }
             o.dataDir = a.substr(11);
         } else {
-            o.error = "unknown option: " + a;
+            o.error = UnknownOptionText(a);
             return o;
         }
     }
@@ -48,13 +148,15 @@
 
 std::string ProgramUsage() {
     return "Usage: kelvo [--data-dir DIR] [--demo]\n"
-           "  --data-dir DIR  keep the settings, logs and label templates in DIR\n"
+           "  --data-dir DIR  keep the settings, logs and label templates in DIR; write\n"
+           "                  --data-dir=DIR when the folder is named like an option\n"
            "  --demo          run against a built-in simulated stand, in a temporary data\n"
            "                  folder removed on exit unless --data-dir is given; the label\n"
            "                  of every passed board is printed as a PDF file that stays,\n"
            "                  into ~/.local/share/Kelvo/demo-labels (DIR/labels with\n"
            "                  --data-dir); the shift report fills up as the stand cycles\n"
-           "  --version       print the version and exit\n";
+           "  --version       print the version and exit\n"
+           "  --help, -h      print this text and exit\n";
 }
 
 namespace {
